The MultiMail end-to-end test can send mm one key too many. It takes a half-drawn area list for the next view, and it can answer "Cancel this letter?" twice. It should act only once mm shows the finished step, so that the run does not depend on how fast mm draws.

After sending "L", the wait compares `view(s = mm.Screen())` with `before` and stops as soon as they differ. `view` probably gives an empty string when none of the known list titles is on the screen, and a screen caught in the middle of a redraw is just that. Suppose `before` is "Subscribed Areas" and the next three reads give "Subscribed Areas", "" and "All Areas". The present condition stops at "", and the surrounding loop then probably sends another "L", which can step past "All Areas". With the empty result also counted as not there yet, the wait goes on to "All Areas" and no extra key is sent.

The same race affects the checks that follow. The title can be on the screen before the rows are, so the search for "6  FORSALE" can fail on a list that is merely unfinished. `WaitFor` polls until the screen holds a text and returns that screen, or the last one seen at its timeout, so waiting for that row first suits both assertions. They stay as they are: a list that stops on the wrong view or lacks FORSALE still fails and prints its screen, only later.

The prompt after the editor has the opposite fault. `WaitFor("Cancel this letter?", 50)` returns as soon as the text is there, so if mm has not yet redrawn after the first "n", the next pass finds the same question and sends a second "n". That key goes to whatever mm shows next. I considered a flag that allows one answer for the whole loop, but if mm asked again later, the question would stay unanswered. Waiting for the question to leave the screen ties each answer to one question.

That wait needs a limit so that a stuck screen cannot hang the test: 200 reads with 50 ms pauses, about ten seconds, after which the loop goes on as before. The extra reads do not weaken the check that mm never asks about privacy, because `mm.seen()` collects every screen read and is searched for "rivate" afterwards. The existing cases already exercise these steps, so no new case is needed.

@@ -131,9 +131,13 @@
       const std::string before = view(s);
       mm.Keys({"L"});
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (view(s = mm.Screen()) == before && std::chrono::steady_clock::now() < end)
+      // A screen without any title is one half drawn, not the next view.
+      while ((view(s = mm.Screen()) == before || view(s).empty()) &&
+             std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The title can be there before the rows are.
+    s = mm.WaitFor("6  FORSALE");
     ASSERT_EQ(view(s), "All Areas") << s;
     ASSERT_NE(s.find("6  FORSALE"), std::string::npos) << s;
     // REPLY, PERS, GENERAL, TECH, FIDONET, ANNOUNCE, FORSALE.
@@ -223,7 +227,15 @@
       s = mm.WaitFor("Cancel this letter?", 50);
       // A public-only area: mm never asks whether the reply is private.
       ASSERT_EQ(s.find("rivate"), std::string::npos) << s;
-      if (s.find("Cancel this letter?") != std::string::npos) mm.Keys({"n"});
+      if (s.find("Cancel this letter?") != std::string::npos) {
+        mm.Keys({"n"});
+        // One answer to one question: a second "n", sent while the answered
+        // question is still on the screen, would go to what mm shows next.
+        for (int j = 0; j < 200; ++j) {
+          if (mm.Screen().find("Cancel this letter?") == std::string::npos) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      }
     }
     ASSERT_TRUE(PathExists(ReplyPacket())) << mm.Screen();
     ASSERT_EQ(mm.seen().find("rivate"), std::string::npos);
